The find-first/find-next tests look closely at the entries a search returns, but hardly at the search as a sequence of calls. Most failing searches are checked for the returned code and not for the pending error, and nothing pins down that an ended search stays ended. Searches run inside one another, files erased while they are being found, and host changes during a running search are not tested either. Programs that walk folder trees or delete by wildcard depend on all of this. Please cover these cases without losing any existing check.

The present tests treat a search mainly as a way to get a list. `EntriesCarryAttributesSizeAndStamp` and the first half of `FileFactsReadLaterAreTheFilesOwnAndNeverFromElsewhere` each write out their own loop around `findFirst` and `findNext`. The first loop checks the pending error once, after the last call. The second calls `pending()` and throws the value away, so a wrong code there would pass unnoticed.

The error test has a similar hole. It searches `C:\NOPE\*.*`, `C:\*.ZZZ`, `C:\SUBDIR\` and `Q:\*.*`, but reads the pending error only after the first of them. The next `pending()` comes after a further `findNext`, and by then that call should have recorded its own code.

The contract is wider than these checks. The DOS services promise that every failing call returns its code and also records it as the pending error, and that a `DosFindState` keeps the folder's listing as it was when the search began. The second promise is what lets a caller erase files while it is still finding them, yet no test changes a folder between the first and last call of one search.

I want one helper in the `DosFind` fixture, `walk`, that runs a search to its end and returns the entries. After every call it compares the returned code with the pending error. When the loop stops, it expects error 18, calls `findNext` once more and expects 18 again, both returned and pending. A small companion, `namesOf`, reduces the entries to names for comparison.

The fixture base already offers `find`, which returns names. I could tighten that instead, but it belongs to the shared test fixture and returns strings, so it cannot hand back sizes, attributes or the directory bit. A helper local to these tests leaves the shared one alone, and the calls that need only names can keep using `find`.

Pending codes need some care. `Runtime::setIoError` ignores zero, and `ioResult` reads and clears, so a code left over from earlier would look like a fault of the first call. `walk` therefore clears the pending error before it starts. After that, a successful call must leave zero behind, and comparing the two values covers success and failure with the same line.

The entries also have lazy facts, and the helper must not spoil that. It copies each `DosFindEntry` without asking for its attribute, size or stamp, so in the `C:\LAZY` case the facts are still read after the search has ended. The local state is gone by then, but an entry holds its facts source through a `shared_ptr`, and the documented condition is only that the DOS services outlive the first look. The `Dos` belongs to the fixture, so that condition holds.

With the helper in place, the attribute test can iterate over the returned entries. I also want it to check `isDirectory()` before `attr()`, because a regular file may still have pending facts at that point. For the root of `C:` the answer must be true for `HIDSUB` and `SUBDIR` and false for the four files, and no entry may claim to be a volume label.

For `C:\LAZY\*.*`, the present check accepts any four entries, and the comment beside it says which four are meant. Under the new check the list must be `.`, `..`, `A.TXT` and `B.TXT`, in that order. That also makes the later use of `found[2]` and `found[3]` safe, since the assertion stops the test if an index would mean another file. The search of `C:\SUBDIR\*.*` gets the same treatment, plus the directory bit of each entry: set for both dot entries and clear for `X.TXT`.

The error cases fit a small table of pattern and code. Take `Q:\*.*`: the present lines see 15 returned and never look at what is pending, so a service that recorded 3 there would pass. The new lines expect 15 in both places. The extra `findNext` after the last failure stays as it is, and one more search then reuses the same state and must find `NORMAL.TXT` with nothing pending, because callers may well keep one state across searches.

Nesting deserves a test of its own, since a tree walk is the natural use of this interface. An outer search of the root runs a complete inner search in each folder it meets. With a file `Y.TXT` put in `HIDSUB`, the sequence must be `HIDSUB`, then `HIDSUB\Y.TXT`, then `NORMAL.TXT`, so the outer search resumes exactly where it stopped. The inner pattern is `*.TXT`, which keeps the dot entries out of the expected list.

For changes during a search, I use a folder `WALK` with `A.TXT`, `B.TXT` and `D.TXT`, aged so that its listing is cached. After `A.TXT` is found, the layer erases it, the host creates `C.TXT` and the host removes `D.TXT`. The running search must still return `B.TXT` and `D.TXT`, and a fresh search must return `B.TXT` and `C.TXT`. I use `kAnyFile` because a mask that takes hidden and system files needs no facts to choose, so a file that has vanished is not consulted.

A separate case erases every file as it is found, the pattern of a wildcard delete. If the listing were reread between calls while the position stayed, the search would skip files. Expecting `A.TXT`, `B.TXT` and `C.TXT` once each, and afterwards a folder with only its dot entries, catches that. It also shows that the erasing calls succeed while the search still holds its listing.

Two smaller gaps belong to the same purpose. After a folder on the way is renamed, the failing search is followed by a bare `pending()`, which should expect path not found instead. After `NORMAL.TXT` is hidden, the test checks only that the name comes back, so I would also check that the entry has the hidden bit and the size of 8 bytes that the earlier write produced. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Find first / find next over a temporary folder: masks, order, "." and "..", and the
-// listing cache against changes made on the host.
+// Find first / find next over a temporary folder: masks, order, "." and "..", whole
+// searches from the first call to the end, searches inside one another, and the listing
+// cache against changes made on the host.
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -33,6 +34,32 @@
     setXattr("C/HIDSUB", "0x12");
   }
 
+  // Runs a search to its end and returns its entries, whose facts are not looked at. What
+  // each call returns must also be pending, and a search that has ended must stay ended.
+  std::vector<DosFindEntry> walk(std::string_view pattern, std::uint8_t mask) {
+    pending();
+    DosFindState state;
+    DosFindEntry e;
+    std::vector<DosFindEntry> entries;
+    std::uint16_t error = dos().findFirst(pattern, mask, state, e);
+    EXPECT_EQ(pending(), error) << pattern;
+    while (error == 0) {
+      entries.push_back(e);
+      error = dos().findNext(state, e);
+      EXPECT_EQ(pending(), error) << pattern;
+    }
+    EXPECT_EQ(error, dos_error::kNoMoreFiles) << pattern;
+    EXPECT_EQ(dos().findNext(state, e), dos_error::kNoMoreFiles) << pattern;
+    EXPECT_EQ(pending(), dos_error::kNoMoreFiles) << pattern;
+    return entries;
+  }
+
+  static Names namesOf(const std::vector<DosFindEntry>& entries) {
+    Names names;
+    for (const DosFindEntry& e : entries) names.push_back(e.name);
+    return names;
+  }
+
   void setXattr(std::string_view rel, const std::string& value) {
     ASSERT_EQ(::setxattr(host(rel).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0);
   }
@@ -54,11 +81,10 @@
 }
 
 TEST_F(DosFind, EntriesCarryAttributesSizeAndStamp) {
-  DosFindState state;
-  DosFindEntry e;
-  ASSERT_EQ(dos().findFirst("C:\\*.*", dos_attr::kAnyFile, state, e), 0);
   std::vector<std::pair<std::string, int>> attrs;
-  do {
+  for (const DosFindEntry& e : walk("C:\\*.*", dos_attr::kAnyFile)) {
+    EXPECT_EQ(e.isDirectory(), e.name == "HIDSUB" || e.name == "SUBDIR") << e.name;
+    EXPECT_FALSE(e.isVolumeLabel()) << e.name;
     attrs.emplace_back(e.name, e.attr());
     if (e.name == "NORMAL.TXT") {
       EXPECT_EQ(e.size(), 5u);
@@ -67,8 +93,7 @@
       EXPECT_EQ(e.date(), packDosStamp(st.st_mtime).date);
       EXPECT_EQ(e.time(), packDosStamp(st.st_mtime).time);
     }
-  } while (dos().findNext(state, e) == 0);
-  EXPECT_EQ(pending(), dos_error::kNoMoreFiles);
+  }
   const std::vector<std::pair<std::string, int>> expected = {
       {"HIDDEN.TXT", 0x22}, {"HIDSUB", 0x12}, {"NORMAL.TXT", 0x20},
       {"RO.TXT", 0x21},     {"SUBDIR", 0x10}, {"SYSTEM.SYS", 0x04}};
@@ -81,15 +106,8 @@
   put("C/LAZY/A.TXT", "123");
   put("C/LAZY/B.TXT", "1234");
   setXattr("C/LAZY/B.TXT", "0x2");
-  DosFindState state;
-  DosFindEntry e;
-  ASSERT_EQ(dos().findFirst("C:\\LAZY\\*.*", dos_attr::kAnyFile, state, e), 0);
-  std::vector<DosFindEntry> found;
-  do {
-    found.push_back(e);
-  } while (dos().findNext(state, e) == 0);
-  pending();
-  ASSERT_EQ(found.size(), 4u);  // ".", "..", A.TXT, B.TXT
+  const std::vector<DosFindEntry> found = walk("C:\\LAZY\\*.*", dos_attr::kAnyFile);
+  ASSERT_EQ(namesOf(found), (Names{".", "..", "A.TXT", "B.TXT"}));
   EXPECT_TRUE(found[0].isDirectory());
   EXPECT_FALSE(found[2].isDirectory());
   EXPECT_EQ(found[3].size(), 4u);
@@ -102,6 +120,8 @@
   // there; the entry keeps the facts of an empty file.
   put("C/SWAP/A.TXT", "123");
   put("OUT/A.TXT", "outside, longer");
+  DosFindState state;
+  DosFindEntry e;
   ASSERT_EQ(dos().findFirst("C:\\SWAP\\A.TXT", dos_attr::kAnyFile, state, e), 0);
   fs::rename(host("C/SWAP"), host("C/GONE"));
   fs::create_directory_symlink(host("OUT"), host("C/SWAP"));
@@ -110,7 +130,11 @@
 }
 
 TEST_F(DosFind, DotEntriesOnlyInSubdirectoriesAndOnlyForDirectoryMasks) {
-  EXPECT_EQ(find("C:\\SUBDIR\\*.*", 0x10), (Names{".", "..", "X.TXT"}));
+  const std::vector<DosFindEntry> inside = walk("C:\\SUBDIR\\*.*", 0x10);
+  ASSERT_EQ(namesOf(inside), (Names{".", "..", "X.TXT"}));
+  EXPECT_TRUE(inside[0].isDirectory());
+  EXPECT_TRUE(inside[1].isDirectory());
+  EXPECT_FALSE(inside[2].isDirectory());
   EXPECT_EQ(find("C:\\SUBDIR\\*.*", 0x00), (Names{"X.TXT"}));
   EXPECT_EQ(find("C:\\SUBDIR\\X*", 0x10), (Names{}));  // "*" without a dot: no extension
   EXPECT_EQ(find("C:\\*.*", 0x10).front(), "NORMAL.TXT");
@@ -122,13 +146,22 @@
 TEST_F(DosFind, ErrorsTellMissingFoldersFromEmptyResults) {
   DosFindState state;
   DosFindEntry e;
-  EXPECT_EQ(dos().findFirst("C:\\NOPE\\*.*", 0x3F, state, e), dos_error::kPathNotFound);
-  EXPECT_EQ(pending(), dos_error::kPathNotFound);
-  EXPECT_EQ(dos().findFirst("C:\\*.ZZZ", 0x3F, state, e), dos_error::kNoMoreFiles);
-  EXPECT_EQ(dos().findFirst("C:\\SUBDIR\\", 0x3F, state, e), dos_error::kNoMoreFiles);
-  EXPECT_EQ(dos().findFirst("Q:\\*.*", 0x3F, state, e), dos_error::kInvalidDrive);
+  const std::pair<const char*, std::uint16_t> cases[] = {
+      {"C:\\NOPE\\*.*", dos_error::kPathNotFound},
+      {"C:\\*.ZZZ", dos_error::kNoMoreFiles},
+      {"C:\\SUBDIR\\", dos_error::kNoMoreFiles},
+      {"Q:\\*.*", dos_error::kInvalidDrive},
+  };
+  for (const auto& [pattern, error] : cases) {
+    EXPECT_EQ(dos().findFirst(pattern, 0x3F, state, e), error) << pattern;
+    EXPECT_EQ(pending(), error) << pattern;
+  }
   EXPECT_EQ(dos().findNext(state, e), dos_error::kNoMoreFiles);
   EXPECT_EQ(pending(), dos_error::kNoMoreFiles);
+  // The state of a failed search serves the next one.
+  ASSERT_EQ(dos().findFirst("C:\\*.TXT", 0, state, e), 0);
+  EXPECT_EQ(e.name, "NORMAL.TXT");
+  EXPECT_EQ(pending(), dos_error::kNone);
 }
 
 TEST_F(DosFind, HostChangesAreSeenAfterTheListingWasCached) {
@@ -151,6 +184,58 @@
   EXPECT_EQ(find("C:\\?A*.*", 0), (Names{"EARLY.TXT"}));
 }
 
+TEST_F(DosFind, SearchesRunInsideOneAnother) {
+  put("C/HIDSUB/Y.TXT");
+  DosFindState outer;
+  DosFindEntry e;
+  Names seen;
+  ASSERT_EQ(dos().findFirst("C:\\*.*", dos_attr::kAnyFile, outer, e), 0);
+  do {
+    seen.push_back(e.name);
+    if (e.isDirectory()) {
+      for (const DosFindEntry& inner : walk("C:\\" + e.name + "\\*.TXT", dos_attr::kAnyFile)) {
+        seen.push_back(e.name + "\\" + inner.name);
+      }
+    }
+  } while (dos().findNext(outer, e) == 0);
+  EXPECT_EQ(pending(), dos_error::kNoMoreFiles);
+  EXPECT_EQ(seen, (Names{"HIDDEN.TXT", "HIDSUB", "HIDSUB\\Y.TXT", "NORMAL.TXT", "RO.TXT",
+                         "SUBDIR", "SUBDIR\\X.TXT", "SYSTEM.SYS"}));
+}
+
+TEST_F(DosFind, RunningSearchKeepsTheListingItBeganWith) {
+  for (const char* file : {"C/WALK/A.TXT", "C/WALK/B.TXT", "C/WALK/D.TXT"}) put(file, "123");
+  ageFolder("C/WALK");
+  DosFindState state;
+  DosFindEntry e;
+  ASSERT_EQ(dos().findFirst("C:\\WALK\\*.TXT", dos_attr::kAnyFile, state, e), 0);
+  EXPECT_EQ(e.name, "A.TXT");
+  EXPECT_EQ(e.size(), 3u);
+  // One change by the layer and two by the host: a new search sees them, this one does not.
+  ASSERT_EQ(dos().erase("C:\\WALK\\A.TXT"), 0);
+  put("C/WALK/C.TXT");
+  fs::remove(host("C/WALK/D.TXT"));
+  Names rest;
+  while (dos().findNext(state, e) == 0) rest.push_back(e.name);
+  EXPECT_EQ(pending(), dos_error::kNoMoreFiles);
+  EXPECT_EQ(rest, (Names{"B.TXT", "D.TXT"}));
+  EXPECT_EQ(find("C:\\WALK\\*.TXT", dos_attr::kAnyFile), (Names{"B.TXT", "C.TXT"}));
+}
+
+TEST_F(DosFind, FilesErasedAsTheyAreFoundAreEachFoundOnce) {
+  for (const char* file : {"C/WALK/A.TXT", "C/WALK/B.TXT", "C/WALK/C.TXT"}) put(file);
+  DosFindState state;
+  DosFindEntry e;
+  Names erased;
+  ASSERT_EQ(dos().findFirst("C:\\WALK\\*.TXT", dos_attr::kAnyFile, state, e), 0);
+  do {
+    erased.push_back(e.name);
+    EXPECT_EQ(dos().erase("C:\\WALK\\" + e.name), 0) << e.name;
+  } while (dos().findNext(state, e) == 0);
+  EXPECT_EQ(erased, (Names{"A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(namesOf(walk("C:\\WALK\\*.*", dos_attr::kAnyFile)), (Names{".", ".."}));
+}
+
 TEST_F(DosFind, FolderRenamedOnTheWayIsSeenAtOnce) {
   put("C/A/B/F.TXT");
   for (const char* folder : {"C", "C/A", "C/A/B"}) ageFolder(folder);
@@ -159,7 +244,7 @@
   DosFindState state;
   DosFindEntry e;
   EXPECT_EQ(dos().findFirst("C:\\A\\B\\*.*", 0, state, e), dos_error::kPathNotFound);
-  pending();
+  EXPECT_EQ(pending(), dos_error::kPathNotFound);
   EXPECT_EQ(find("C:\\Z\\B\\*.*", 0), (Names{"F.TXT"}));
   // The same name made again on the host is another folder, with other contents.
   put("C/A/B/G.TXT");
@@ -182,7 +267,10 @@
   ASSERT_EQ(dos().close(h), 0);
   ASSERT_EQ(dos().setAttr("C:\\NORMAL.TXT", dos_attr::kHidden), 0);
   EXPECT_EQ(find("C:\\NORMAL.TXT", 0), (Names{}));
-  EXPECT_EQ(find("C:\\NORMAL.TXT", dos_attr::kHidden), (Names{"NORMAL.TXT"}));
+  const std::vector<DosFindEntry> hidden = walk("C:\\NORMAL.TXT", dos_attr::kHidden);
+  ASSERT_EQ(namesOf(hidden), (Names{"NORMAL.TXT"}));
+  EXPECT_EQ(hidden[0].size(), 8u);
+  EXPECT_NE(hidden[0].attr() & dos_attr::kHidden, 0);
 }
 
 TEST_F(DosFind, AliasesAreFoundAndOpenedByTheirShortName) {
